In the seed modules, cells that are meant as extended effects repeat effect number 0xE and pack the command and its value into one byte by hand, in several spellings. State command and value separately so the seeds are easier to read and extend. The module bytes must stay identical.

An extended effect is stored as effect 0xE, with the command in the high nibble of the parameter and its value in the low nibble. The seeds spell this out at each cell in three ways: the first module computes e << 4 | 2, the six-channel module uses literals such as 0x93, and the eight-channel module ORs c into 0xD0 and 0xC0. The reader has to split the byte each time to learn which command is exercised, and anyone adding a seed has to repeat both 0xE and the packing.

I want one small file-local function that takes the same leading arguments as ModFile::Put, followed by the command and the value, and does the packing once. A function that only built the parameter byte would leave 0xE repeated at every call. A new method on ModFile would be the other natural home, but that type is shared with the music tests, and this need belongs to the seeds. The function therefore stays static here and forwards to Put.

The resulting cells must be the same. In the six-channel module, row 2 passes 0xE and 0x93 today; with command 0x9 and value 3 the function computes 0x93 again. In the eight-channel module, c = 5 gives 0xD0 | 5, which is 0xD5, and command 0xD with value 5 gives the same byte. In the first module, e = 14 gives 0xE2 both ways. Every value used fits in four bits, since c stops at 7 and the literals are at most 3, so the value cannot spill into the command nibble.

The first loop's plain Put into pattern 0 also reaches effect 0xE when e is 14, but there the effect number is just the loop counter and the parameter comes from a formula, so it should stay as it is. Sample numbers, periods, rows and the order of the calls do not change either. A useful check is to compare the vectors from SeedModules before and after, byte for byte; no new seed is needed, because the corpus itself should not move.

@@ -6,6 +6,13 @@
 namespace modfuzz {
 
 using modtest::ModFile;
+
+// One cell with an extended effect: effect 0xE, its command in the parameter's high nibble and
+// the command's value (0..15) in the low one.
+static void PutExtended(ModFile& mod, int pattern, int row, int channel, uint8_t sample, uint16_t period,
+                        int command, int value) {
+    mod.Put(pattern, row, channel, sample, period, 0xE, uint8_t(command << 4 | value));
+}
 
 std::vector<std::vector<uint8_t>> SeedModules() {
     std::vector<std::vector<uint8_t>> seeds;
@@ -19,7 +26,7 @@
     all.Sample(3, 60, 64, 0, 60, 9);
     for (int e = 0; e < 16; ++e) {
         all.Put(0, e, e & 3, uint8_t(1 + e % 3), uint16_t(856 - 40 * e), uint8_t(e), uint8_t(0x21 + 7 * e));
-        all.Put(1, e, e & 3, uint8_t(1 + e % 3), uint16_t(113 + 30 * e), 0xE, uint8_t(e << 4 | 2));
+        PutExtended(all, 1, e, e & 3, uint8_t(1 + e % 3), uint16_t(113 + 30 * e), e, 2);
     }
     all.Put(1, 63, 0, 0, 0, 0xB, 0x60);  // jump beyond the song length
     seeds.push_back(all.Bytes());
@@ -38,10 +45,10 @@
     six.Sample(1, 16, 64, 0, 16);
     six.Sample(2, 200, 40, 100, 100);
     six.Put(0, 0, 0, 1, 428);
-    six.Put(0, 1, 5, 0, 0, 0xE, 0x60);
-    six.Put(0, 2, 0, 2, 0, 0xE, 0x93);
-    six.Put(0, 3, 5, 0, 0, 0xE, 0x63);
-    six.Put(0, 4, 2, 0, 0, 0xE, 0xE3);
+    PutExtended(six, 0, 1, 5, 0, 0, 0x6, 0);
+    PutExtended(six, 0, 2, 0, 2, 0, 0x9, 3);
+    PutExtended(six, 0, 3, 5, 0, 0, 0x6, 3);
+    PutExtended(six, 0, 4, 2, 0, 0, 0xE, 3);
     seeds.push_back(six.Bytes());
 
     // Eight channels: offsets beyond the end, note delays, cuts, a loop reaching past the end.
@@ -51,8 +58,8 @@
     eight.Sample(2, 8, 64);
     for (int c = 0; c < 8; ++c) {
         eight.Put(0, c, c, uint8_t(1 + (c & 1)), 214, 0x9, uint8_t(c * 0x20));
-        eight.Put(0, 8 + c, c, 2, 0, 0xE, uint8_t(0xD0 | c));
-        eight.Put(0, 16 + c, c, 0, 428, 0xE, uint8_t(0xC0 | c));
+        PutExtended(eight, 0, 8 + c, c, 2, 0, 0xD, c);
+        PutExtended(eight, 0, 16 + c, c, 0, 428, 0xC, c);
     }
     seeds.push_back(eight.Bytes());
 
